The collection book tests let wrong results through. The profession count looks up two groups one by one, so an extra group goes unnoticed. The magic weapon count is checked only while nothing is known, and elixir counts by class are not checked at all. Nothing checks that obtaining one card leaves other cards and their upgrades unknown, and the upgrade list has a single entry, so its order is untested. These tests should fail on such mistakes, because the player reads these numbers and lists directly. The book's behaviour stays as it is.

The profession test fills a `std::map` through `getCardsUnlockData` and then compares `progress[1]` and `progress[2]`. Each comparison sees one group only. If the book also filed something under a third key, for example `{0, {0, 1}}`, both comparisons would still pass. A missing group 2 would be caught, because the subscript creates `{0, 0}` and the test expects `{0, 1}`, but a surplus group is never looked at. Comparing the whole map closes that hole: the expected value becomes `{1, {5, 12}}, {2, {0, 1}}`, and any third key makes the maps unequal.

The same test holds an upgraded card, 101, that must not be counted. No card names 101 in its `levelCard`, though, so by the book's rule 101 is not a known card either. If an implementation kept upgrades out of the total but let known ones into the known half, the present data would still give 5 of 12. Once card 100 names 101 as its upgrade, obtaining 100 also makes 101 known. The same mistake then gives 6 of 12 and the test fails, while the correct answer remains 5 of 12.

The magic weapon count has a weaker expectation. With type 3 it expects `{0, 1}` for group 1 and `{0, 1}` for group 2, both at a moment when no weapon is obtained. A count whose known half is always zero for weapons satisfies that. I keep this check and add a second one after inserting 31 into `gotCards()`. The expected map then is `{1, {0, 1}}, {2, {1, 1}}`, which shows that the known half moves and that it moves in the right group only.

The counts in these tests use types 1 and 3, although `getCardsUnlockData` also takes 2 for elixirs, grouped by class. I add a case with two elixirs of classification 1 and one of classification 2, with 41 obtained, so the answer is `{1, {1, 2}}, {2, {0, 1}}`. A card and a magic weapon in the same table also have classification 1 and are both obtained. If the item type were ignored, group 1 would grow to 3 of 4. Asking for types 1 and 3 over the same table must give exactly one group each, with 1 of 1. I take the elixir grouping from the contract declared for `BaoluLogic`, so its expected values still have to be confirmed by running the test.

The knowledge test checks one negative, that 11 is unknown before anything is obtained, and then only positives. An `isKnown` that answered true for every item as soon as `gotCards()` held anything would pass. I add a second pair, card 12 with upgrade 13, and a second elixir, 21. All six items must be unknown at the start, and 12, 13 and 21 must still be unknown after 10 and 20 are inserted. For card 13 this pins down that an upgrade follows the card that names it and not just any obtained card.

Those checks also read their records with `BaseData::CardBaseMap[11]`. On a `std::map` the subscript inserts a default record when the key is missing, so a negative check on an item the test forgot to create would pass without testing anything. With more negative checks this matters more. I read the record through `at()` in a small fixture helper, so a forgotten record throws and the test fails. Writing `at()` at each call would also work, but the helper keeps the checks short and puts the reason in one place.

For the tab lists, the expected upgrades are just `{11}`, and a list of one has no order. The upgrades are meant to follow the order of the cards they belong to. I add card 16 for the same role, with upgrade 9. The cards become `{10, 12, 16}` and the upgrades must be `{11, 9}`. An implementation that collected upgrades by their own ID would return `{9, 11}`, so an upgrade with a lower ID is needed here. One with a higher ID than 11 would leave both orders identical. Card 12 keeps its missing upgrade, so the two lists still differ in length.

Three tests now need the whole progress map for a type, so a second fixture helper starts from an empty map, calls `getCardsUnlockData` and returns the result. Starting empty each time matters: I do not know whether the function clears the map it is given, and asking twice in one test with a shared map would make the expectation depend on that. A type alias for the map keeps the expected values readable on one line.

No existing check becomes weaker. The two group comparisons are contained in the whole-map comparison, the weapon counts before anything is obtained stay, and the earlier positive and negative knowledge checks are all still made. The records I add are created before the first call into the book in each test, so the outcome does not depend on whether the logic remembers anything of the item table between calls. Nothing outside these tests has to change.

@@ -29,30 +29,44 @@
 
   modules::baolu::BaoluModule module;
   modules::baolu::BaoluLogic& logic() { return *module.logic; }  // made by init()
+
+  using Progress = std::map<std::int32_t, modules::baolu::UnlockProgress>;
+  // Every group the book counts for one item type, filled into an empty map.
+  Progress unlockProgress(std::int32_t cardType) {
+    Progress progress;
+    logic().getCardsUnlockData(progress, cardType);
+    return progress;
+  }
+  // at() and not []: an item the test forgot to make must fail, not be made here and be unknown.
+  bool isKnown(std::int32_t id) { return logic().isKnown(BaseData::CardBaseMap.at(id)); }
 };
 
 TEST_F(BaoluCollectionTest, AProfessionWithFiveOfTwelveCardsKnownShowsFiveOfTwelve) {
   for (std::int32_t i = 0; i < 12; ++i) startingCard(100 + 2 * i, 1);
   startingCard(300, 2);
-  item(101).profession = 1;  // an upgraded card is not counted
+  item(100).levelCard = 101;
+  item(101).profession = 1;  // an upgraded card is not counted, though known through card 100
   for (std::int32_t i = 0; i < 5; ++i) gotCards().insert(100 + 2 * i);
-  std::map<std::int32_t, modules::baolu::UnlockProgress> progress;
-  logic().getCardsUnlockData(progress, 1);
-  EXPECT_EQ(progress[1], (modules::baolu::UnlockProgress{5, 12}));
-  EXPECT_EQ(progress[2], (modules::baolu::UnlockProgress{0, 1}));
+  // The whole map is compared, so that a group too many fails as well.
+  EXPECT_EQ(unlockProgress(1), (Progress{{1, {5, 12}}, {2, {0, 1}}}));
 }
 
 TEST_F(BaoluCollectionTest, ObtainingACardMakesItAndItsUpgradeKnown) {
   startingCard(10, 1).levelCard = 11;
   item(11).profession = 1;
   item(20, 2).initialCard = 0;  // an elixir is known by its own ID
-  EXPECT_FALSE(logic().isKnown(BaseData::CardBaseMap[11]));
+  // Never obtained: a second card with its upgrade, and a second elixir.
+  startingCard(12, 1).levelCard = 13;
+  item(13).profession = 1;
+  item(21, 2).initialCard = 0;
+  for (const std::int32_t id : {10, 11, 12, 13, 20, 21}) EXPECT_FALSE(isKnown(id)) << id;
   gotCards().insert(10);
   gotCards().insert(20);
-  EXPECT_TRUE(logic().isKnown(BaseData::CardBaseMap[10]));
+  EXPECT_TRUE(isKnown(10));
   // Card 11 was never inserted itself: it becomes known through card 10, whose levelCard names it.
-  EXPECT_TRUE(logic().isKnown(BaseData::CardBaseMap[11]));
-  EXPECT_TRUE(logic().isKnown(BaseData::CardBaseMap[20]));
+  EXPECT_TRUE(isKnown(11));
+  EXPECT_TRUE(isKnown(20));
+  for (const std::int32_t id : {12, 13, 21}) EXPECT_FALSE(isKnown(id)) << id;
 }
 
 TEST_F(BaoluCollectionTest, TabsListTheirItemsInTableOrderWithTheUpgradesBeside) {
@@ -60,6 +74,8 @@
   item(11).profession = 1;
   startingCard(12, 1).levelCard = 99;  // its upgrade is missing: skipped
   startingCard(14, 2);
+  startingCard(16, 1).levelCard = 9;  // an upgrade with a lower ID than that of card 10
+  item(9).profession = 1;
   item(30, 3).classification = 1;
   item(31, 3).classification = 2;
   item(40, 2);
@@ -70,19 +86,33 @@
   };
   std::vector<const CardBaseVo*> cards, upgrades, weapons, drugs;
   logic().getCards(1, cards, upgrades);
-  EXPECT_EQ(ids(cards), (std::vector<std::int32_t>{10, 12}));
+  EXPECT_EQ(ids(cards), (std::vector<std::int32_t>{10, 12, 16}));
   // Card 12 has no upgrade to list, so the two lists differ in length and an index in one does not
-  // match the other.
-  EXPECT_EQ(ids(upgrades), std::vector<std::int32_t>{11});
+  // match the other. The upgrades keep the order of their cards, not that of their own IDs.
+  EXPECT_EQ(ids(upgrades), (std::vector<std::int32_t>{11, 9}));
   logic().getMagicWeapons(2, weapons);
   EXPECT_EQ(ids(weapons), std::vector<std::int32_t>{31});
   logic().getDrugs(drugs);
   EXPECT_EQ(ids(drugs), std::vector<std::int32_t>{40});
-  std::map<std::int32_t, modules::baolu::UnlockProgress> progress;
   // With 3 the magic weapons are counted by classification: 30 falls in group 1 and 31 in group 2,
   // neither known.
-  logic().getCardsUnlockData(progress, 3);
-  EXPECT_EQ(progress, (std::map<std::int32_t, modules::baolu::UnlockProgress>{{1, {0, 1}}, {2, {0, 1}}}));
+  EXPECT_EQ(unlockProgress(3), (Progress{{1, {0, 1}}, {2, {0, 1}}}));
+  gotCards().insert(31);
+  EXPECT_EQ(unlockProgress(3), (Progress{{1, {0, 1}}, {2, {1, 1}}}));
+}
+
+TEST_F(BaoluCollectionTest, ElixirsAreCountedByClassApartFromCardsAndMagicWeapons) {
+  startingCard(10, 1).classification = 1;
+  item(30, 3).classification = 1;
+  item(40, 2).classification = 1;
+  item(41, 2).classification = 1;
+  item(42, 2).classification = 2;
+  for (const std::int32_t id : {10, 30, 41}) gotCards().insert(id);
+  // The card and the magic weapon share classification 1 with two elixirs: only their item type
+  // keeps them out of the elixirs' group 1.
+  EXPECT_EQ(unlockProgress(2), (Progress{{1, {1, 2}}, {2, {0, 1}}}));
+  EXPECT_EQ(unlockProgress(1), (Progress{{1, {1, 1}}}));
+  EXPECT_EQ(unlockProgress(3), (Progress{{1, {1, 1}}}));
 }
 
 }  // namespace
